The mobile ads tests check how the SDK reads its settings at start-up and what the run-time setters do, but they never have a running SDK read its settings again. A reload that ignored new values, kept what a setter had changed, or treated a broken value wrongly would go unnoticed. Add coverage for reloading, including a negative latency found during a reload.

`ReloadSettings` has a documented contract: it reads the settings block again, and whatever the setters changed is replaced. The tests here do not exercise it. The nearest one, just above the shutdown section, ends by checking that the offline switch passed through `SetBehaviour` is in force, and nothing then asks whether a reload takes such a switch back. If `ReloadSettings` did nothing at all, the present tests would still pass.

Two outcomes need pinning down. The first is replacement. I set the latency to 1.5, switch offline on and switch the fill for rewarded ads off, then reload with a new application identifier and `adSeconds` of 12.5. The new identifier and the 12.5 show that the block really is read again. The three values changed by setters are absent from the fixture's settings, so they must return to their defaults: a latency of 0.3, offline false and rewarded ads filling. With a reload that did nothing, the latency would stay at 1.5 and the new test would fail, whereas today nothing notices.

The second outcome is a broken value, where the two ways of changing behaviour differ on purpose. The setters refuse a negative length of time and keep the old one, while reading the settings block logs an error and uses the default. A reload is a read, so the default has to win. To tell the two apart, the value in force must differ from the default. I therefore reload a latency of 2 first and check that it is taken without an error. Then I reload -1 and expect 0.3 and one logged error. If the reload went by the setters' rule, the latency would remain 2. Starting from the default of 0.3 would give the same number under both rules and prove nothing.

Both tests merge values into the `mobileAds` block and then call `ReloadSettings`, so I put those two steps into a fixture helper, `ReloadWith`. Another option is to extend `Start`, which already accepts a patch, but it also adds the service. That would exercise a fresh start rather than an SDK that is already running and has been changed by its setters. The helper works on the fixture's own `e` and `sdk`, and it runs on the test's thread, which suits a call that is allowed on the main thread only.

I compare `behaviour()` and `identifiers()` directly and run no loads. The header does not say whether an SDK that was initialised before a reload stays initialised, so a test that loaded ads across a reload would rest on an assumption. Counting the errors matters in both tests: a reload of valid settings should log none, and the negative latency should log exactly one. The change adds tests and a fixture helper, so nothing in the SDK itself has to move.

@@ -78,6 +78,12 @@
 
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) e.Frame(dt);
+    }
+
+    // Merges `block` over the "mobileAds" settings and has the running SDK read them again.
+    void ReloadWith(const nlohmann::json& block) {
+        e.settings().Merge({{"mobileAds", block}});
+        sdk.ReloadSettings();
     }
 
     // Runs an initialisation to its answer.
@@ -582,6 +588,32 @@
     EXPECT_TRUE(sdk.behaviour().offline);
 }
 
+TEST_F(MobileAdsSdkTest, ReloadingTheSettingsReplacesWhatTheSettersChanged) {
+    sdk.SetLatency(1.5);
+    sdk.SetOffline(true);
+    sdk.SetFill(AdFormat::Rewarded, false);
+    ReloadWith({{"applicationId", "app-reloaded"}, {"adSeconds", 12.5}});
+    EXPECT_EQ(sdk.identifiers().applicationId, "app-reloaded");
+    const MobileAdsBehaviour b = sdk.behaviour();
+    EXPECT_DOUBLE_EQ(b.adSeconds, 12.5);
+    // The settings name none of the three values set above, so each returns to its default.
+    EXPECT_DOUBLE_EQ(b.latencySeconds, 0.3);
+    EXPECT_FALSE(b.offline);
+    EXPECT_TRUE(b.fills(AdFormat::Rewarded));
+    EXPECT_EQ(CountErrors(e.log()), 0u);
+}
+
+TEST_F(MobileAdsSdkTest, ABrokenValueReadAgainFallsBackToItsDefaultNotToTheOldValue) {
+    // The value in force has to differ from the default, or the two could not be told apart.
+    ReloadWith({{"latencySeconds", 2}});
+    EXPECT_DOUBLE_EQ(sdk.behaviour().latencySeconds, 2.0);
+    EXPECT_EQ(CountErrors(e.log()), 0u);
+    // SetLatency would keep the 2 s here. A reload reads the block as a start does.
+    ReloadWith({{"latencySeconds", -1}});
+    EXPECT_DOUBLE_EQ(sdk.behaviour().latencySeconds, 0.3);
+    EXPECT_EQ(CountErrors(e.log()), 1u);
+}
+
 // ---------------------------------------------------------------- shutdown
 
 TEST(MobileAdsShutdown, DropsWhatIsInFlightAndHeldAdsAndViewsOutliveTheSdkSafely) {
